The runner fuzz target builds its argument vectors wrongly at both ends. Empty input becomes one empty argument, so corvellan-run is never tried with no arguments at all, although that is an ordinary way to start it. An input with many zero bytes yields thirteen arguments although the limit says twelve, and the thirteenth is always empty. Empty input should mean no arguments, a zero byte should end an argument instead of also starting another, and the limit of twelve should hold. Describe the input layout in the file, since inputs ending in a zero byte will be read differently.

The target exists to check the runner's contract for whatever arguments it gets, so its value depends on which vectors SplitArguments can produce. Today that function starts from args(1), a vector that already holds one empty string, and treats every zero byte as a separator that appends another. Both ends of the range go wrong because of this: the smallest vector is too large, and so is the largest.

At the small end, empty input skips the loop and returns a vector with one empty string. No input gives an empty vector, because nothing ever removes that first element. RunCommandLine takes the arguments without the program name, so an empty vector is exactly what a user produces by typing the program name alone. That is probably the most common command line of all, and the target cannot reach it.

At the large end, the loop condition is args.size() <= kMaxArguments, and kMaxArguments is 12. While the twelfth argument is being filled the size is 12, so the loop goes on, and the next zero byte appends a thirteenth element. The size is then 13 and the loop stops before another byte is read. The constant is therefore exceeded by one, and the extra argument is always empty. An empty trailing argument may well be refused by the option parser, in which case long inputs would mostly exercise that one refusal instead of the twelve arguments before it.

Changing <= to < alone would not be a good repair. The loop would then stop as soon as the twelfth element is appended, so the twelfth argument would be the one that is always empty. Returning early when size is 0 would make the empty vector reachable, but it would lose the vector with a single empty argument, because one zero byte gives two empty strings under the separator reading. The cause is the separator reading itself, so I replace that.

I treat a zero byte as the end of an argument, the way C strings lie in memory, and let the last argument go without one. Every vector within the limits then has an input: nothing gives no arguments, one zero byte gives one empty argument, and two zero bytes give two. Leaving the final terminator optional matters because plain text such as a single option still has to work as an input, and because inputs whose last byte is not zero keep their present reading as long as they stay within twelve arguments.

The loop becomes easier to check if it works on a std::string_view of the unread input. Each round runs only while rest is not empty and args.size() is below kMaxArguments, finds the next zero byte, stores at most kMaxArgumentLength bytes and drops the argument together with its terminator. When find returns npos, std::min picks 48 and substr clamps that to what is left, so an unterminated last argument needs no special case when it is stored; only remove_prefix has to distinguish it. An overlong argument is still cut to its first 48 bytes, with the remainder up to the zero byte dropped, as it is now. std::min needs the algorithm header.

Two inputs show the difference. The three bytes a, zero, b give the arguments a and b before and after. The two bytes a, zero give a and an empty string today, and will give only a. Twelve repetitions of a, zero give thirteen arguments today, the last one empty, and will give twelve, each of them a. A trailing empty argument is still possible, but it now takes a second zero byte, so a saved input that ends in a zero byte may test a slightly different vector than before.

The sweep check loops over the same vector, so on empty input ParseSweep is no longer called. It still gets the empty text from an input of one zero byte, so that case is not lost, and the check that exactly one of axis and error is set stays as it is. The comment about the sweep reader seeing every argument also remains true.

What should be pinned down is that the limits really hold, because nothing in the target checks them today. I check args.size() against kMaxArguments and each argument's length against kMaxArgumentLength in the target itself, using the existing Check, so any input that breaks a limit stops the fuzzer at once. The layout goes into the opening comment with short examples, since whoever writes a seed by hand needs to know what a final zero byte means.

@@ -1,6 +1,14 @@
 // Feeds corvellan-run argument vectors built from the input. Whatever the
 // arguments, the runner must answer with success and output, or with exit
 // status 1 or 2, exactly one line on standard error and no output.
+//
+// The input is a list of arguments, each ended by a zero byte; the last one may
+// go without it:
+//   empty input            no arguments
+//   "\0"                   one empty argument
+//   "a\0b" and "a\0b\0"    the arguments a and b
+//   "a\0\0"                the argument a and an empty one
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +22,9 @@
 
 namespace {
 
+// Most arguments in one vector; input after the last of them is left unread.
 constexpr std::size_t kMaxArguments = 12;
+// Most bytes kept of one argument; the others, up to its end, are dropped.
 constexpr std::size_t kMaxArgumentLength = 48;
 
 // Options that touch files, start threads, or make a batch or a population
@@ -23,14 +33,16 @@
                                                  "--jobs",       "--agentCount", "--sweep",
                                                  "--replicates", "--shard",      "--summary"};
 
+// A zero byte ends an argument and does not start the next one, so that empty
+// input gives an empty vector, the command line of the bare program name.
 std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args(1);
-  for (std::size_t i = 0; i < size && args.size() <= kMaxArguments; ++i) {
-    if (data[i] == 0) {
-      args.emplace_back();
-    } else if (args.back().size() < kMaxArgumentLength) {
-      args.back().push_back(static_cast<char>(data[i]));
-    }
+  std::vector<std::string> args;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty() && args.size() < kMaxArguments) {
+    const std::size_t end = rest.find('\0');
+    args.emplace_back(rest.substr(0, std::min(end, kMaxArgumentLength)));
+    // Only the last argument can lack its zero byte.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return args;
 }
@@ -52,8 +64,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = SplitArguments(data, size);
+  Check(args.size() <= kMaxArguments);
   // The sweep reader sees every argument, also those the whole runs skip.
   for (const std::string& arg : args) {
+    Check(arg.size() <= kMaxArgumentLength);
     const batch::ParsedSweep sweep = batch::ParseSweep(arg);
     Check(sweep.axis.has_value() != !sweep.error.empty());
   }
